The hostile-document test should fail, not hang, if checking a document blocks on opening the test's FIFO. Today the five-second limit is compared only after checked_document returns, so a check stuck there never reaches it: the run stalls without naming the document. Such a document should be reported as late once five seconds pass, and the test should then go on to the remaining documents.

The loop over hostile takes a start time, calls checked_document on the test's own thread, and only then compares the elapsed time with five seconds. That comparison can catch a call that is slow but returns. It cannot catch a call that never returns, and that is the failure a FIFO provokes: opening one for reading blocks until some process opens it for writing. I take it that the test creates its FIFO before the loop and that some of the hostile documents refer to it, so the time limit probably matters most for exactly those documents.

Two inputs show the difference. For the string "<mlt>\0</mlt>" of 12 bytes, the present call returns without a value, the elapsed time is tiny, and both expectations hold. With the new loop the future is ready well inside five seconds, the release loop's body never runs, and the result is still expected to be empty. Now suppose that a regression makes checked_document open the FIFO. At present the call blocks, neither expectation is evaluated, and nothing says which document is to blame. With the new loop, EXPECT_TRUE fails after five seconds and prints the document. The blocked open is then released, and EXPECT_FALSE still judges whatever the call returns.

The limit therefore has to be watched from a thread other than the one that may block. I run checked_document through std::async and let the test thread wait on the future. A timeout alone is not enough, because the destructor of a future from std::async waits for its task, so the test would still hang at the end of the iteration. A detached thread would avoid that wait, but it would keep a reference to xml and stay blocked while the test goes on. Releasing the reader is cleaner: the test opens the FIFO for writing and closes it again, so the reader's open succeeds and its read sees end of file.

The writer uses O_NONBLOCK, because a plain write-only open would itself block when nobody is reading. If the check is late for some other reason, that open simply fails and the loop tries again 10 milliseconds later. The attempt is repeated because a parser may open the same path more than once. A check that loops forever without touching the FIFO would still keep the test from ending, but by then the failed expectation has already named the document. An exception thrown by checked_document still reaches the test, since get() rethrows it.

No check gets weaker: each document must still be refused, and the limit is still five seconds. The call now runs on a worker thread, which should be harmless as each call finishes before the next one starts, though I still have to check that checked_document keeps no state tied to one thread. The change needs the headers for open, close and std::async. The existing documents are enough to pin the behaviour down, so no new case is required.

@@ -1,9 +1,12 @@
 #include "guards/xml_document.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "temp_dir.h"
@@ -107,9 +110,18 @@
         std::string("<mlt>\0</mlt>", 12),
     };
     for (const std::string& xml : hostile) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(checked_document(xml)) << xml;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << xml;
+        auto checked = std::async(std::launch::async, [&xml] { return checked_document(xml); });
+        const bool in_time = checked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(in_time) << "still being checked after 5 seconds: " << xml;
+        // Opening a FIFO to read blocks until a writer opens it too. A check
+        // stuck there is let go, as often as it opens the FIFO, so that the
+        // test fails instead of hanging.
+        while (checked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        EXPECT_FALSE(checked.get()) << xml;
     }
 }
 
